The completion of a page can reach a panel late, out of order, or not at all. It waits without limit for the page to give its background colour, so a page with a busy script holds its panel back. If another page commits meanwhile, the older completion comes after it, and the older page's colour can land on the view. A page without a usable colour of its own also keeps the previous page's colour behind it. Completions should wait about a second at most and precede later commits, completions and failures, and each finished page should get its own background or the default one.

When a load finishes with an address, `OnLoadChanged` does not raise `kEventDocumentComplete` at once. It starts `kPageBackgroundScript` in the page, and `OnPageBackground` sets the view's background colour and then raises the completion. The reason stands in the comment: a panel shows itself on completion, before the page has painted, and would otherwise flash white. That reason is still good, so I keep the colour ahead of the completion in the normal case. What needs work is everything that can happen between the question and the answer.

The first problem is that nothing limits the wait. The script runs on the page's own thread, so a page that starts a long computation when it loads cannot answer until the computation ends. During that time the panel has no completion, although WebKit has already reported the load as finished. A script that never yields means the completion never comes, unless the evaluation fails for another reason.

The second problem is order. `PendingCompletion` carries a token, the view and an address, and `OnPageBackground` checks only whether the token has expired. It cannot tell that the view has moved on. Suppose page A finishes, the question goes out, and page B commits before the answer is handled. The panel then gets `kEventNavigateComplete2` for B, followed by `kEventDocumentComplete` for A. With the new lines, the start of B's load reports A's completion first, so the panel sees A complete and then B commit.

The same missing check affects the colour. In that sequence the late answer is applied to whatever the view shows now, which is B. If A answers `rgb(20, 20, 20)`, B gets a nearly black background until its own completion, and possibly afterwards as well.

The third problem explains that "afterwards". The script returns an empty string when neither the body nor the root element has a colour, and `gdk_rgba_parse` rejects an empty string. The present code then does nothing. So if A is `rgb(20, 20, 20)` and B names no background, the view stays nearly black under B's normally black text. With the new lines B's empty answer puts the view back to opaque white, which is WebKit's documented default.

I want these rules in one place, because the completion, the question, the time limit and the failure status all describe the progress of a load. A small class, `PageLoads`, holds that state and takes over from the handlers in `WebViewGtk`. It follows the shape of `calls_` and `recovery_`: it is made with the view, and `OnViewDestroy` detaches it. The signal handlers stay where they are and become thin. `calls_->OnCommitted()` still runs before the commit is reported.

Each question gets a number, and every load signal advances the current number. An answer with an older number is ignored completely, for both colour and completion. Comparing addresses would be simpler, but a reload has the same address and is still a different load. I could also just drop a superseded completion, but a panel may rely on getting one for each finished page. Reporting it early keeps the events the panel gets today and corrects only their order.

The waiting completion is reported on the first load signal that follows, which is normally the start of the next load. That leaves out the policy decision, so `kEventBeforeNavigate2` for the next page can still come before the older completion. I accept that, because a policy decision may concern a sub-frame, and an iframe should not cut short the wait for the main page's colour.

For the time limit I choose one second. A page that is not busy should answer well within it, so the panel still normally opens with the right colour. When the limit passes, the completion is raised but the question stays current. If the answer comes later and no other load has begun, the view still takes the colour, and `ReportCompletion` finds nothing waiting, so the event is not raised twice.

The reset to white needs some care too. I do it only when the view already carries a colour taken from a page, which `coloured_` records. A first page without a colour therefore leaves the view untouched, exactly as today. A translucent colour counts as no usable colour, because the existing threshold of `alpha > 0.99` stays. If the evaluation fails there is no value at all, so the colour stays as it is and the completion is still raised.

Lifetime is the delicate part, because any event handler may destroy the view. Reporting an older completion now happens in the middle of handling a newer signal, so the code must notice if the view went away in between. `FinishEarlierLoad` takes a weak copy of the token first and returns whether it is still valid, and both callers stop if it is not. In the failure case the answer is then true, since a view that is gone needs no error page. `Raise` copies its function before calling it, for the same reason.

One smaller trap is the address. A handler that receives the older completion may itself call `LoadUri`, and the view's address may then no longer be that of the load being handled. `OnChanged` therefore copies the address before it reports anything, and `OnFailed` fills its event before it does so. The HTTP status of a refused answer moves along with the failure handling: the refusal hands over the status, and the next failure reports it under the same condition and clears it.

Detaching has to cancel the timeout, because its callback holds a plain pointer to the object. It also drops a completion that is still waiting, which matches the present behaviour, where an expired token ends `OnPageBackground` without an event. The token in `WebViewGtk` served only that callback, so it moves into the new class. `HtmlPanel` installs its event handler on the view and needs no change, since the event codes and their fields stay the same.

Tests should pin down three sequences. A page that blocks its thread for several seconds after loading must still complete soon after the limit, and only once. A page that is replaced right after it finishes must complete before the second page commits. A dark page followed by one without a background must leave the view white, which `webkit_web_view_get_background_color` can check through the native view. A closing handler on an older completion is worth a case as well, because that is the new path on which the object can disappear.

@@ -32,6 +32,13 @@
   return first(document.body) || first(document.documentElement) || '';
 })())JS";
 
+// How long a page's completion waits for that colour: a page whose script keeps its thread
+// busy answers late, and its panel is not held back for it.
+constexpr guint kBackgroundWaitMs = 1000;
+
+// WebKit's own background, for a page without a usable colour of its own.
+constexpr GdkRGBA kDefaultBackground = {1.0, 1.0, 1.0, 1.0};
+
 // Settles once the page's first frames have been painted and reached the view: a hidden page
 // runs no animation frames, and the view shows a frame only a frame or two after the page
 // painted it, so a few frames are awaited.
@@ -41,6 +48,58 @@
 
 constexpr const char* kNoScrollbarsCss = "::-webkit-scrollbar { display: none !important; }";
 
+// Reports the loads of a view's page: committed, complete, failed. A panel shows itself when
+// its page completes, before the page has painted: until it has, the view would show its white
+// background. So the view takes the page's own background colour first, then the completion is
+// reported, after kBackgroundWaitMs at the latest. A completion still waiting when the view
+// goes on to another load is reported before that load's commit, completion or failure.
+// GUI thread.
+class PageLoads {
+  public:
+    PageLoads(WebKitWebView* view, std::function<void(WebEvent&)> raise)
+        : view_(view), raise_(std::move(raise)) {}
+    ~PageLoads() { Detach(); }
+    PageLoads(const PageLoads&) = delete;
+    PageLoads& operator=(const PageLoads&) = delete;
+
+    void OnChanged(WebKitLoadEvent load);
+    // True when WebKit is to show no error page.
+    bool OnFailed(const char* uri, const GError* error);
+    // The main page's answer was refused for this HTTP status: the load fails next.
+    void OnAnswerRefused(unsigned status) { httpErrorStatus_ = status; }
+    // The view is going: nothing more is reported.
+    void Detach();
+
+  private:
+    struct Question {
+        std::weak_ptr<int> token;
+        PageLoads* loads;
+        unsigned number;
+    };
+    static void OnBackground(GObject* view, GAsyncResult* result, gpointer data);
+    static gboolean OnBackgroundTimeout(gpointer self);
+    // Reports what still waits of the load before; false when that ended the view.
+    bool FinishEarlierLoad();
+    void AskBackground();
+    void TakeBackground(JSCValue* answer);
+    void ReportCompletion();
+    void Raise(WebEvent& event);
+
+    WebKitWebView* view_;
+    std::function<void(WebEvent&)> raise_;
+    // The address of a finished page whose completion is not reported yet.
+    std::optional<std::string> waiting_;
+    guint timeout_ = 0;
+    // The current question for a page's colour; the answer to an earlier one is void.
+    unsigned question_ = 0;
+    // The view has a colour taken from a page.
+    bool coloured_ = false;
+    // HTTP status of a main-page answer refused as an error, reported with the failed load.
+    unsigned httpErrorStatus_ = 0;
+    // Questions hold a weak copy: expired once this object or its view is gone.
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class WebViewGtk final : public WebView, public BridgeCallSink, public WindowContent {
   public:
     WebViewGtk(WindowGtk& host, const WebViewOptions& options);
@@ -99,12 +158,6 @@
     static void OnViewDestroy(GtkWidget*, gpointer self);
     static void OnPainted(GObject* view, GAsyncResult* result, gpointer data);
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent load, gpointer self);
-    static void OnPageBackground(GObject* view, GAsyncResult* result, gpointer data);
-    struct PendingCompletion {
-        std::weak_ptr<int> token;
-        WebViewGtk* view;
-        std::string url;
-    };
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer self);
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -119,16 +172,125 @@
     // Null once the window is gone: the view goes with it.
     WindowGtk* host_;
     WebKitWebView* view_ = nullptr;
-    // HTTP status of a main-page answer refused as an error, reported with the failed load.
-    unsigned httpErrorStatus_ = 0;
     bool coversClient_ = true;
-    // Asynchronous callbacks hold a weak copy: expired once the view is destroyed.
-    std::shared_ptr<int> token_ = std::make_shared<int>(0);
     std::function<void(WebEvent&)> event_;
     std::function<std::optional<std::string>(const BridgeCall&)> bridge_;
     std::unique_ptr<WebProcessRecovery> recovery_;
     std::unique_ptr<PageCallChannel> calls_;
+    std::unique_ptr<PageLoads> loads_;
 };
+
+void PageLoads::OnChanged(WebKitLoadEvent load) {
+    // Taken first: the handler of an earlier completion may load another page.
+    const char* uri = webkit_web_view_get_uri(view_);
+    const std::string url = uri ? uri : "";
+    if (!FinishEarlierLoad()) return;
+    if (load == WEBKIT_LOAD_COMMITTED) {
+        WebEvent event;
+        event.code = kEventNavigateComplete2;
+        event.url = url;
+        Raise(event);
+    } else if (load == WEBKIT_LOAD_FINISHED) {
+        waiting_ = url;
+        if (url.empty()) {
+            ReportCompletion();
+        } else {
+            AskBackground();
+        }
+    }
+}
+
+bool PageLoads::OnFailed(const char* uri, const GError* error) {
+    WebEvent event;
+    event.code = kEventNavigateError;
+    event.url = uri ? uri : "";
+    event.value = error ? error->code : 0;
+    if (httpErrorStatus_ != 0 &&
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        event.value = static_cast<long>(httpErrorStatus_);
+    }
+    httpErrorStatus_ = 0;
+    if (!FinishEarlierLoad()) return true;
+    Raise(event);
+    return event.cancel;
+}
+
+void PageLoads::Detach() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    timeout_ = 0;
+    waiting_.reset();
+    token_.reset();
+    view_ = nullptr;
+}
+
+bool PageLoads::FinishEarlierLoad() {
+    const std::weak_ptr<int> alive = token_;
+    ++question_;
+    ReportCompletion();
+    return !alive.expired();
+}
+
+void PageLoads::AskBackground() {
+    timeout_ = g_timeout_add(kBackgroundWaitMs, OnBackgroundTimeout, this);
+    webkit_web_view_evaluate_javascript(view_, kPageBackgroundScript, -1, nullptr, nullptr,
+                                        nullptr, OnBackground,
+                                        new Question{token_, this, question_});
+}
+
+void PageLoads::OnBackground(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) g_error_free(error);
+    // Void once the window is gone or the view went on to another load.
+    const bool current =
+        !question->token.expired() && question->number == question->loads->question_;
+    if (current && value != nullptr) question->loads->TakeBackground(value);
+    if (value != nullptr) g_object_unref(value);
+    if (current) question->loads->ReportCompletion();
+}
+
+gboolean PageLoads::OnBackgroundTimeout(gpointer self) {
+    auto* loads = static_cast<PageLoads*>(self);
+    loads->timeout_ = 0;
+    // The question stays open: a late answer still gives the view its colour.
+    loads->ReportCompletion();
+    return G_SOURCE_REMOVE;
+}
+
+void PageLoads::TakeBackground(JSCValue* answer) {
+    GdkRGBA colour;
+    bool own = false;
+    if (jsc_value_is_string(answer)) {
+        gchar* text = jsc_value_to_string(answer);
+        own = text != nullptr && gdk_rgba_parse(&colour, text) && colour.alpha > 0.99;
+        g_free(text);
+    }
+    // A page without a colour must not stand on the colour of the page before it.
+    if (own || coloured_) {
+        webkit_web_view_set_background_color(view_, own ? &colour : &kDefaultBackground);
+    }
+    coloured_ = own;
+}
+
+void PageLoads::ReportCompletion() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    timeout_ = 0;
+    if (!waiting_) return;
+    WebEvent event;
+    event.code = kEventDocumentComplete;
+    event.url = std::move(*waiting_);
+    waiting_.reset();
+    Raise(event);
+}
+
+void PageLoads::Raise(WebEvent& event) {
+    // Copied first: the handler may destroy the view, and this object with it.
+    auto raise = raise_;
+    raise(event);
+}
 
 WebViewGtk* Self(gpointer self) {
     return static_cast<WebViewGtk*>(self);
@@ -160,6 +322,7 @@
     g_signal_connect(view_, "destroy", G_CALLBACK(OnViewDestroy), this);
     recovery_ = std::make_unique<WebProcessRecovery>(view_);
     calls_ = std::make_unique<PageCallChannel>(view_, this);
+    loads_ = std::make_unique<PageLoads>(view_, [this](WebEvent& event) { Raise(event); });
 
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
@@ -186,10 +349,10 @@
     RemoveBridgeSink(view);
     view->recovery_->Detach();
     view->calls_->Detach();
+    view->loads_->Detach();
     if (view->host_ != nullptr) view->host_->SetContent(nullptr);
     view->host_ = nullptr;
     view->view_ = nullptr;
-    view->token_.reset();
 }
 
 std::optional<std::string> WebViewGtk::OnBridgeCall(const std::string& documentUrl,
@@ -243,73 +406,15 @@
     gtk_widget_set_size_request(GTK_WIDGET(view_), client.width, client.height);
 }
 
-void WebViewGtk::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent load, gpointer self) {
-    WebEvent event;
-    if (load == WEBKIT_LOAD_COMMITTED) {
-        Self(self)->calls_->OnCommitted();
-        event.code = kEventNavigateComplete2;
-    } else if (load == WEBKIT_LOAD_FINISHED) {
-        event.code = kEventDocumentComplete;
-    } else {
-        return;
-    }
-    const char* uri = webkit_web_view_get_uri(view);
-    event.url = uri ? uri : "";
-    if (load == WEBKIT_LOAD_FINISHED && !event.url.empty()) {
-        // A panel shows itself when its page completes, before the page has painted: until it
-        // has, the view would show its white background. It takes the page's own background
-        // colour first, then the completion is reported.
-        auto* pending = new PendingCompletion{Self(self)->token_, Self(self), event.url};
-        webkit_web_view_evaluate_javascript(view, kPageBackgroundScript, -1, nullptr, nullptr,
-                                            nullptr, OnPageBackground, pending);
-        return;
-    }
-    Self(self)->Raise(event);
-}
-
-void WebViewGtk::OnPageBackground(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCompletion> pending(static_cast<PendingCompletion*>(data));
-    GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (error != nullptr) g_error_free(error);
-    if (pending->token.expired()) {
-        if (value != nullptr) g_object_unref(value);
-        return;  // the window is gone
-    }
-    WebViewGtk* self = pending->view;
-    if (value != nullptr) {
-        if (jsc_value_is_string(value)) {
-            gchar* text = jsc_value_to_string(value);
-            GdkRGBA colour;
-            if (text != nullptr && gdk_rgba_parse(&colour, text) && colour.alpha > 0.99 &&
-                self->view_ != nullptr)
-                webkit_web_view_set_background_color(self->view_, &colour);
-            g_free(text);
-        }
-        g_object_unref(value);
-    }
-    WebEvent event;
-    event.code = kEventDocumentComplete;
-    event.url = pending->url;
-    self->Raise(event);
+void WebViewGtk::OnLoadChanged(WebKitWebView*, WebKitLoadEvent load, gpointer self) {
+    if (load == WEBKIT_LOAD_COMMITTED) Self(self)->calls_->OnCommitted();
+    Self(self)->loads_->OnChanged(load);
 }
 
 gboolean WebViewGtk::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                   gpointer self) {
-    WebEvent event;
-    event.code = kEventNavigateError;
-    event.url = uri ? uri : "";
-    event.value = error ? error->code : 0;
-    auto* view = Self(self);
-    if (view->httpErrorStatus_ != 0 &&
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        event.value = static_cast<long>(view->httpErrorStatus_);
-    }
-    view->httpErrorStatus_ = 0;
-    view->Raise(event);
-    return event.cancel ? TRUE : FALSE;  // TRUE: WebKit shows no error page
+    // TRUE: WebKit shows no error page
+    return Self(self)->loads_->OnFailed(uri, error) ? TRUE : FALSE;
 }
 
 gboolean WebViewGtk::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -323,7 +428,7 @@
             webkit_response_policy_decision_get_response(response));
         if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
             status >= 400) {
-            Self(self)->httpErrorStatus_ = status;
+            Self(self)->loads_->OnAnswerRefused(status);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
